When a new index key goes onto a last page with room to spare, the right-edge hint learns only that key, though the entry before the last is higher. Keys arriving in mixed order then repeat the look at the tree's end needlessly. Let the hint learn that higher entry too, with the same placement of keys.

When the last entry's page has room and holds more than one entry, the put goes straight to `mdb_cursor_put` with `MDB_NOOVERWRITE`. That is right for placement, but this path never looks at the entry before the last, so the hint can only learn the key just put. `RightEdge` is meant to hold a key at or below the entry before the last, and a key below the hint goes in as an ordinary insert without the look at the tree's end. A hint that is lower than it could be therefore costs that look again, for keys whose place is not in doubt.

Suppose the last page ends with M and then the end marker, the hint is unknown, and C is put. Today the hint becomes C, so a following H is not below it and the end of the tree is looked at again. With the change the hint becomes M during the first put, and H goes in directly. H would be an ordinary insert either way, because it belongs before M, so only the extra look disappears.

I could step the cursor back with `MDB_PREV`, but this path exists to avoid that step. The page is already at hand and `Shared` has established that it holds at least two entries, so I can read the key from it. The pointers stand in key order and end at `lower`, so the one before the last lies four bytes below it: with three entries after the 16-byte header, `lower` is 22 and that pointer is at 18. The key size is the last two bytes of the 8-byte node header, and the key follows. I check that the node and its key lie within the page, and otherwise leave the hint alone. `Raise` already ignores a key too long for the hint or not above it.

The read has to come before the put, since the put may move nodes or copy the page. If the put then fails, the hint still names an entry that was found before the last, which is what it is allowed to hold. A put without a hint returns from the new helper at once; the record puts are of that kind. A test should put C and then H below an existing M and an end marker, check that the hint equals M after the first put, and check that the order and the `MDB_KEYEXIST` answer for a repeated key are as before.

@@ -67,6 +67,19 @@
   edge->size = key.mv_size;
 }
 
+// Raises the hint to the entry before the last where leaf `at` holds both (Shared): its
+// key is read from the page, which spares a step of the cursor. A node that does not lie
+// within the page raises nothing.
+void RaiseToShared(RightEdge* edge, const Byte* at, std::size_t page_size) {
+  if (edge == nullptr) return;
+  const auto lower = Native<std::uint16_t>(at + page::kLower);
+  const std::size_t node = Native<std::uint16_t>(at + lower - 2 * sizeof(std::uint16_t));
+  if (node < Native<std::uint16_t>(at + page::kUpper) || node + page::kNode > page_size) return;
+  const Byte* key = at + node + page::kNode;
+  const std::size_t size = Native<std::uint16_t>(key - sizeof(std::uint16_t));
+  if (size <= page_size - node - page::kNode) Raise(edge, Val(key, size));
+}
+
 }  // namespace
 
 std::size_t writable_page_size(MDB_env* env) {
@@ -91,6 +104,8 @@
   // page, needs the entry before the last, to tell where k goes.
   const Byte* page = LeafPageOf(known.last_k.mv_data, page_size);
   if (page != nullptr && HasRoom(page, k, v) && Shared(page)) {
+    // The hint learns the entry before the last from the page, before the put changes it.
+    RaiseToShared(edge, page, page_size);
     rc = mdb_cursor_put(c, &k, &v, MDB_NOOVERWRITE);
   } else {
     MDB_val before_v;
